When the debugger stops somewhere the editor cannot show, the user is often told nothing. If the main program allows opening a file but the stop's module has no known source file, or the file opens and still no source window takes the line, the request just fails. Both cases should leave an entry in the message list: the first naming the module and line, the second carrying the file and line. A stop without any module stays silent. Also, a source file that failed to open is still reported as not found in the next debug session without another attempt; a new session should try it again.

ShowExecPosition has several ways to end without the user seeing the line, and they are not equally well explained. A second stop in a file that already failed to open adds "Source File not found" to the message list. A first failed opening is, by its own comment, reported by the opening itself. Two other endings return kQuillFailed and say nothing.

The first silent ending is an empty path. GetFile leaves no path for the module, so the condition on `opened` skips OpenFile and yields kQuillFailed. The failure branch then treats this like a missing file and stores the empty path in m_lastMissing. Nobody is told, and the name remembered from a real failure is lost as a side effect.

Take module 0x00020005 at line 12, with no file known and m_lastMissing holding "C:\src\a.java". Today the call returns kQuillFailed, adds no message and leaves m_lastMissing empty, so the next stop in a.java tries the opening again and probably bothers the user a second time. With the change the call still returns kQuillFailed, but the list receives "No source file for module 5:2, line 12" and m_lastMissing keeps its value.

The second silent ending is the last return. The file has opened, the position is offered once more, and if every window declines, the result is kQuillFailed. The user sees a file come up without any hint that the execution point should be in it. For "C:\src\b.java" at line 40 I add a message with that path and line and the text "Source line could not be shown". Since AddMessage takes a file and a line, the entry probably also gives the user a way to jump there.

I handle the empty path in its own branch before the comparison with the remembered name. Adding the message inside the shared failure branch would be shorter, but that branch also assigns m_lastMissing, so it would need a second condition to avoid wiping the name. An early return keeps the two situations apart. It also means that path is non-empty from there on, so the `*path` tests in the comparison and in the opening become redundant. The emptiness test on m_lastMissing goes as well, because a non-empty path never equals an empty string.

Module 0 needs care. The key's own declaration says that module 0 is none, so a message naming module 0 would tell the user about something that does not exist. In that case I keep the silent kQuillFailed. The test is on the low half of the packed number, because that is the half which carries the module; a value such as 0x00020000 therefore stays silent too.

The message text comes from a small helper beside ReqBaseName. It writes the module number, adds the second number after a colon when it is not zero, and adds the line when it is not zero. Module 5 with second 0 and line 0 gives "No source file for module 5". I pass no file and line 0 to AddMessage for this entry, because there is no location to attach and the line is already in the text.

The remaining problem is how long m_lastMissing lives. A name stored there is compared without regard to case, and a match adds the "not found" message and returns kQuillOk without trying to open anything. That is right while the user steps through one program, since it avoids repeated complaints. It is wrong after the session is over: the user may have restored the file or corrected the search directories, yet the next session still reports the file as missing until some other file fails.

DebugNotification already knows when a session ends, because kNoteSessionEnds is the code that gives state 0. Clearing m_lastMissing there is enough. I considered checking the disk at each stop instead, but a file that exists and still cannot be opened would then be retried at every step, and the user would be told each time by the opening. Clearing on every notification is no better, since I do not know that the other codes arrive only once per session. The end of the session is the one clear boundary.

Return values stay as they are in every path I touch: kQuillFailed for the empty path and for the declined position, kQuillOk for the remembered missing file. The main program therefore gets the same answer from each of these paths, and only the message list and the remembered name differ. The existing text "Source File not found" moves into a named constant next to the new one, and the message kind 1 gets a name, because three calls now use it. The kind is the same one the existing message uses, so the entries should look alike.

Two limits are deliberate. Repeated stops in a module without source add an entry each time, just as repeated stops in a missing file do now; suppressing them would need more remembered state than the one name. Missing buffer commands still count as a failed opening and still store the path, which I leave alone because an application without them is hardly one in which somebody debugs. The comment above the failure branch has to change, though, since an empty path no longer reaches it.

Tests should pin down the message for module 0x00020005 with its exact text, the silence for module 0, and that LastMissingSource keeps an earlier name after a stop without a file. A second group should let a fake OpenFile succeed while the window declines, and expect kQuillFailed plus one message with the path and line. A third should fail an opening, send code 2, stop in the same file again and expect a second OpenFile call; the same sequence with code 3 in place of code 2 should expect none.

@@ -24,6 +24,12 @@
 constexpr uint32_t kOpenForDebugger = 0x34F;
 constexpr char kReqModule[] = "msappreq";
 
+// The messages about a debugger stop that the editor cannot show: their kind in the message list
+// and their texts. The text for a module without a source file is made by ReqNoSourceText.
+constexpr int kStopMessageKind = 1;
+constexpr char kTextSourceMissing[] = "Source File not found";
+constexpr char kTextLineNotShown[] = "Source line could not be shown";
+
 // Debug notification codes with a meaning of their own.
 constexpr uint16_t kNoteRefreshLinks = 3;
 constexpr uint16_t kNoteJavaSession = 4;
@@ -44,6 +50,15 @@
   std::string p(path ? path : "");
   const size_t cut = p.find_last_of("\\/:");
   return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// The message for a stop in a module without a source file: module 5, second 2 and line 12 give
+// "No source file for module 5:2, line 12". A second number or a line of 0 is left out.
+std::string ReqNoSourceText(const sDebugModuleKey& key, uint16_t line) {
+  std::string text = "No source file for module " + std::to_string(key.module);
+  if (key.second) text += ":" + std::to_string(key.second);
+  if (line) text += ", line " + std::to_string(line);
+  return text;
 }
 
 // A position that lives on the stack of one call: the references the source windows take and
@@ -143,7 +158,8 @@
 
 // Code 3 only has the out-of-date source links made again. Every other code sets the debug state
 // (4 a Java session, 2 none, any other a native one), has the file-open path follow it (0 without
-// a session, 1 for code 0, else 2) and the source windows repaint their margin markers.
+// a session, 1 for code 0, else 2) and the source windows repaint their margin markers. Code 2
+// also forgets the source file that failed to open, so that the next session tries it again.
 int32_t cAppRequests::DebugNotification(uint16_t code) {
   using namespace msappreq_local;
   QuillTrace("application requests: debug notification %u", static_cast<unsigned>(code));
@@ -153,6 +169,9 @@
   }
   const int32_t state = code == kNoteJavaSession ? 1 : code == kNoteSessionEnds ? 0 : 2;
   if (m_editor) m_editor->SetDebugState(state);
+  // Between two sessions the user may restore the file or change the search directories, so an old
+  // failure says nothing about the next session.
+  if (code == kNoteSessionEnds) m_lastMissing.clear();
   if (auto* path = static_cast<iFileOpenPath*>(GetAppInterface(kIidFileOpenPath))) {
     // Code 0 gives state 2 and project value 1, code 4 gives state 1 and value 2, and code 2 gives
     // 0 for both.
@@ -249,7 +268,8 @@
 
 // Offers the position to the open windows first, and only when none takes it and mayOpen is set
 // does it open the file and offer again. Without mayOpen the answer is success even if no window
-// took the position.
+// took the position. With mayOpen, a stop in a module without a source file and a stop whose line
+// no window takes even after the opening both fail and leave an entry in the message list.
 int32_t cAppRequests::ShowExecPosition(uint32_t module, uint16_t line, BOOL mayOpen) {
   using namespace msappreq_local;
   cReqStackPosition position(m_record, ReqKey(module));
@@ -260,27 +280,37 @@
   // A stop in this file succeeds quietly when no window shows it: nothing is opened and no message
   // is added.
   if (strcasecmp(ReqBaseName(path).c_str(), "appletviewer.java") == 0) return kQuillOk;
-  // Only the latest path that failed to open is remembered, and it is compared without regard to
-  // case. After failures in A and then B, a stop in A tries the opening again.
-  if (*path && !m_lastMissing.empty() && strcasecmp(path, m_lastMissing.c_str()) == 0) {
-    AddMessage(1, path, line, "Source File not found");
+  // Without a file there is nothing to open. The remembered name is kept, because this stop says
+  // nothing about that file. Module 0 is no module, so a message would have nothing to name.
+  if (!*path) {
+    const sDebugModuleKey key = ReqKey(module);
+    if (key.module) AddMessage(kStopMessageKind, nullptr, 0, ReqNoSourceText(key, line).c_str());
+    return kQuillFailed;
+  }
+  // Only the latest path that failed to open is remembered, until the debug session ends, and it
+  // is compared without regard to case. After failures in A and then B, a stop in A tries the
+  // opening again. The path is not empty here, so an empty remembered name never matches.
+  if (strcasecmp(path, m_lastMissing.c_str()) == 0) {
+    AddMessage(kStopMessageKind, path, line, kTextSourceMissing);
     return kQuillOk;
   }
   iBufferCommands* buffers = m_buffers;
   // Buffer commands fetched here carry a reference for this call only, released after the opening;
   // the member pointer is borrowed and must not be released.
   if (!buffers) buffers = static_cast<iBufferCommands*>(GetAppInterface(kIidBufferCommands));
-  const int32_t opened = buffers && *path ? buffers->OpenFile(path, kOpenForDebugger, -1, nullptr) : kQuillFailed;
+  const int32_t opened = buffers ? buffers->OpenFile(path, kOpenForDebugger, -1, nullptr) : kQuillFailed;
   if (buffers && buffers != m_buffers) buffers->Release();
-  // An empty path or missing buffer commands also count as a failed opening. An empty path then
-  // empties the remembered name, which the test above never matches.
+  // Missing buffer commands also count as a failed opening.
   if (opened != kQuillOk) {
     // The opening told the user already; a later stop in the same file only adds a message.
     m_lastMissing = path;
     return kQuillFailed;
   }
+  if (OfferPosition(&position, line, true)) return kQuillOk;
   // Opening the file is not enough: the call fails if still no source window accepts the position.
-  return OfferPosition(&position, line, true) ? kQuillOk : kQuillFailed;
+  // The opening itself went well and reported nothing, so the message names the file and the line.
+  AddMessage(kStopMessageKind, path, line, kTextLineNotShown);
+  return kQuillFailed;
 }
 
 int32_t cAppRequests::GetSourceLink(uint32_t module, iUnknown** link) {
